A dimension or leader whose style name differs from the DIMSTYLE entry only in letter case, such as "Notes" for "NOTES", silently gets the header's dimension style, so its arrows and texts can be drawn at the wrong size. Such a name should find its style, with an exact match still preferred.

DimensionStyle looks the name up with dimensionStyles.find, which compares keys exactly, and returns headerDimensionStyle on a miss. A spelling that differs only in case is therefore treated like a name the table lacks. Both the dimension and the leader code take their style from this function, and a dimension stores the scaled sizes it gets, so the wrong style ends up in the drawing with no sign that a lookup missed.

Take a table that holds only "NOTES" with an arrow size of 0.25, and a header style with 0.18. A dimension that names "Notes" gets 0.18 today, because find misses. With a second search that ignores case it gets 0.25. A dimension that names "DETAIL" matches neither way and still gets the header's 0.18.

I keep the exact find first and scan the map only when it fails. If a table holds both "NOTES" and "Notes", each spelling still gets its own entry. Giving the map a case-insensitive ordering would merge those two entries, and it would also change the member's declared type, which belongs to the header. The scan is linear, but it runs only after a miss, and a drawing probably has few dimension styles. If "notes" is asked for and both other spellings exist, the first in map order wins, which is "NOTES", so the result does not depend on file order.

Folding covers only A to Z. The names are probably still in the file's own code page at this point, so changing bytes above ASCII could equate unrelated characters. In a double-byte code page a trailing byte can itself be an ASCII letter, so a false match is conceivable there, but only for a name that has already missed exactly. Tests should pin the "Notes" to "NOTES" match, the exact match winning when both spellings exist, and the header style for an unknown name.

@@ -17,6 +17,16 @@
 // Entities keep layer and linetype indexes in 16 bits; names beyond that
 // many entries cannot be told apart and fall back to entry 0.
 constexpr std::size_t kMaxIndexedEntries = std::numeric_limits<int16_t>::max();
+
+// Only A to Z are folded: other bytes depend on the file's code page.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 }  // namespace
 
 // A name unknown to the table becomes a new layer with flags 0, colour 7 and linetype 0, unless
@@ -157,8 +167,17 @@
 
 const DxfDimensionStyle& DxfReadState::DimensionStyle(std::string_view name) const {
     const auto found = dimensionStyles.find(name);
+    if (found != dimensionStyles.end()) {
+        return found->second;
+    }
+    // Without an exact match, "Notes" also finds "NOTES"; the first such entry in map order wins.
+    for (const auto& [styleName, style] : dimensionStyles) {
+        if (EqualIgnoringAsciiCase(styleName, name)) {
+            return style;
+        }
+    }
     // An unknown style name gets the header's dimension style.
-    return found != dimensionStyles.end() ? found->second : headerDimensionStyle;
+    return headerDimensionStyle;
 }
 
 }  // namespace draftsrc
